The castling test for TGraphicChessBoard computes the flags it expects with its own small version of the castling rules, so a reader has to run that logic in their head to learn what a row checks. A mistake there could also hide or imitate a board fault. Each case should state its expected flags directly, with the same moves and expectations as today.

The cases already state the squares, the side and the en-passant mark that a move should leave, but not the castling flags. The loop works those out: it reads the side from index 64 and the moving piece from the origin square, compares the move with "e1g1", "e1c1" and "e8g8", and then tests the rook's origin against 0, 56, 7 and 63. The test thus carries a second implementation of the rule it is meant to check. To see what a row expects, I have to execute that code mentally.

That logic is also fitted to the present rows. If someone added Black's queen-side castling, "e8c8", the king condition would not match it, and the loop would expect "++++" although both of Black's flags should go. The author of the row would then have to change the loop as well. A plain value in the row avoids this, because the expectation sits beside the move it belongs to.

I give Case a last member, flags, with the default "++++", and write it out only in the six rows where something is lost. The default suits the other rows, since keeping all four flags is the ordinary outcome and repeating it would bury the interesting rows. I considered moving the derivation into a helper function, but that would only relocate the duplicated rule. Writing the flags into the expected position strings is another option, but Place always ends its result with "+++++", so those strings would need patching anyway. The flags sit at consecutive indexes 66 to 69, so the flagOf table is just an offset, and one four-character replace does its work.

For "h1h5" the present code finds 'W' at index 64 and a rook leaving 63, clears wantFlags[0] and arrives at "-+++", so expected[66] becomes '-'. The new row says "-+++" and the replace puts the same four characters at 66 to 69. For "e1g1" the king branch overwrites the first two characters and gives "--++", which is now the row's own text. For "e1e2" neither branch changes anything, so the result is "++++", which is the default. The remaining losses are "--++" for "e1c1", "++--" for "e8g8", "+-++" for "a1a5" and "+++-" for "a8a5".

What matters is that no expectation weakens: every row must still be compared as a whole position string, including rows such as "b1b5", where a rook moves and all the flags stay. The comparison after the loop's setup remains as it is, so a wrong flag still fails with the move named. The order of the flags needs to be explained where a row's author will look, so the note on h1, a1, h8 and a8 belongs with the member. The comment above the struct, which says that the flags are worked out in the loop, has to change too.

@@ -166,25 +166,30 @@
 
 TEST_F(GraphicBoardTest, MovesKeepTheEnPassantFileAndTheCastlingFlags) {
     // expected gives the squares and the side after the move. The en-passant mark comes from
-    // enPassant, and the castling flags are worked out in the loop.
+    // enPassant and the castling flags from flags, which a row names only when the move takes one.
     struct Case {
         std::string position;
         const char* move;
-        std::string expected; // side already swapped; 65 is set below
+        std::string expected; // side already swapped; 65 to 69 are set below
         char enPassant;
+        // Indexes 66 to 69: the flags of the rooks on h1, a1, h8 and a8, in this order.
+        const char* flags = "++++";
     };
     const Case cases[] = {
         // The rook moves with its king; both flags of the side go.
-        {Place({{"e1", 'k'}, {"h1", 'r'}}), "e1g1", Place({{"g1", 'k'}, {"f1", 'r'}}, 'B'), '+'},
-        {Place({{"e1", 'k'}, {"a1", 'r'}}), "e1c1", Place({{"c1", 'k'}, {"d1", 'r'}}, 'B'), '+'},
-        {Place({{"e8", 'K'}, {"h8", 'R'}}, 'B'), "e8g8", Place({{"g8", 'K'}, {"f8", 'R'}}), '+'},
+        {Place({{"e1", 'k'}, {"h1", 'r'}}), "e1g1", Place({{"g1", 'k'}, {"f1", 'r'}}, 'B'), '+',
+         "--++"},
+        {Place({{"e1", 'k'}, {"a1", 'r'}}), "e1c1", Place({{"c1", 'k'}, {"d1", 'r'}}, 'B'), '+',
+         "--++"},
+        {Place({{"e8", 'K'}, {"h8", 'R'}}, 'B'), "e8g8", Place({{"g8", 'K'}, {"f8", 'R'}}), '+',
+         "++--"},
         // Other king moves keep the flags.
         {Place({{"e1", 'k'}}), "e1e2", Place({{"e2", 'k'}}, 'B'), '+'},
         // A rook leaving its corner loses its own flag; from elsewhere, none.
-        {Place({{"h1", 'r'}}), "h1h5", Place({{"h5", 'r'}}, 'B'), '+'},
-        {Place({{"a1", 'r'}}), "a1a5", Place({{"a5", 'r'}}, 'B'), '+'},
+        {Place({{"h1", 'r'}}), "h1h5", Place({{"h5", 'r'}}, 'B'), '+', "-+++"},
+        {Place({{"a1", 'r'}}), "a1a5", Place({{"a5", 'r'}}, 'B'), '+', "+-++"},
         {Place({{"b1", 'r'}}), "b1b5", Place({{"b5", 'r'}}, 'B'), '+'},
-        {Place({{"a8", 'R'}}, 'B'), "a8a5", Place({{"a5", 'R'}}), '+'},
+        {Place({{"a8", 'R'}}, 'B'), "a8a5", Place({{"a5", 'R'}}), '+', "+++-"},
         // A pawn's double step marks its file.
         {Place({{"e2", 'p'}}), "e2e4", Place({{"e4", 'p'}}, 'B'), 'e'},
         {Place({{"d7", 'P'}}, 'B'), "d7d5", Place({{"d5", 'P'}}), 'd'},
@@ -197,33 +202,12 @@
         {Place({{"g1", 'n'}}), "g1f3r", Place({{"f3", 'r'}}, 'B'), '+'},
         {Place({{"b2", 'P'}}, 'B'), "b2b1n", Place({{"b1", 'N'}}), '+'},
     };
-    // Index 66 goes with the h1 rook, 67 with a1, 68 with h8 and 69 with a8: White's pair first,
-    // the king's side before the queen's.
-    const int flagOf[] = {66, 67, 68, 69};
     for (const Case& k : cases) {
         board_.SetPosition(k.position.c_str());
         ASSERT_TRUE(board_.Move(k.move)) << k.move;
         std::string expected = k.expected;
         expected[65] = k.enPassant;
-        const std::string& before = k.position;
-        std::string wantFlags = "++++";
-        // Work out which flags the move takes, as the cases say.
-        std::string m = k.move;
-        bool white = before[64] == 'W';
-        char piece = before[At(m.substr(0, 2).c_str())];
-        // Setting bit 0x20 makes an ASCII letter lower case, so one comparison serves both
-        // colours. The moves are listed because e1e2 is a king move too and must keep its flags.
-        if ((piece | 0x20) == 'k' && (m == "e1g1" || m == "e1c1" || m == "e8g8"))
-            wantFlags.replace(white ? 0 : 2, 2, "--");
-        if ((piece | 0x20) == 'r') {
-            int from = At(m.substr(0, 2).c_str());
-            // 0 is a8 and 56 is a1; 7 is h8 and 63 is h1. For h1h5 the rook leaves 63 with White
-            // to move, so wantFlags[0], index 66, is cleared. For b1b5 neither line applies.
-            if (from == 0 || from == 56) wantFlags[white ? 1 : 3] = '-';
-            if (from == 7 || from == 63) wantFlags[white ? 0 : 2] = '-';
-        }
-        for (int f = 0; f < 4; ++f)
-            expected[flagOf[f]] = wantFlags[f];
+        expected.replace(66, 4, k.flags);
         EXPECT_EQ(Pos(board_), expected) << k.move;
     }
     // One event for each move, also when castling moves two pieces or en passant clears a third
